When a format string is invalid, the run ends with a message that only repeats the string. The same words cover an unclosed parenthesis, a missing width or decimals, a zero repeat count, an unknown letter and every other fault in the notation, so the programmer has to search a long format by eye. The message should also say where the fault lies, as a column of the string as it was written, blanks included, or at its end, and what is wrong there. It should still begin as it does today, and the same formats should be accepted with the same meaning.

Every fault the parser finds goes through `invalid()`, which takes no argument and reports only `invalid format "..."` with the source text. The places that call it know much more than that. `fraction()` knows that a point is missing, `repeat()` knows that the count is 0, and `number()` knows that a number passes `max_field_width`. All of that knowledge is dropped at the moment of the call.

The string is a literal in the program, so the reader of the message is the programmer who wrote it. For a short format the bare text is enough. For a long record with several groups it means checking each descriptor against the rules of the notation by hand, although the parser has already stopped at the exact spot.

The position is the harder half. The constructor copies the text into `text_` in lower case and without blanks, and `at_` is an index into that copy. It is not a column of the string the programmer typed. Simply printing `at_ + 1` would be wrong for any format with a blank before the fault, and such formats are legal here.

One remedy is a second vector that maps each character of the copy back to its original index. That works, but it keeps two representations in step only to serve the failure path. I prefer to drop the copy and read the original view directly. `peek()` lowers the letter, and `next()` steps over one character and any blanks behind it. The constructor passes over leading blanks, so `at_` rests on a character other than a blank or at the end of the text.

With that rule the loops keep their shape, but one line needs care. The comma loop in `list()` increments `at_` itself, and that would now stop on a blank after a comma. It has to go through `next()`, as does the step over a closing parenthesis. I then leave `skip_blanks()` and `next()` as the only code that moves `at_`.

A fault does not always lie where the parser stands when it notices it. A zero repeat count or a bad scale factor is noticed after the letter has been read, but the column to name is that of the number. So `number()` returns a small `Number` with the value and the index where the digits begin. An absent number keeps the value -1, because a written 0 has to stay distinct from no number at all, and its index is then the place where a number could have stood.

Take `(i4,f8)`. Under the present lines `width()` returns 8, then `fraction()` calls `expect('.')`, which reads the closing parenthesis and fails with `invalid format "(i4,f8)"`. Under the new lines `fraction()` looks ahead, sees that the next character is not a point, and the message becomes `invalid format "(i4,f8)" at column 7: expected the point and the decimals of f`. Column 7 is where the point should have been.

A format with a blank shows why the copy has to go. In `(I4, 300x)` the number 300 is too large, since `max_field_width` is 255. Today the message repeats the string and nothing more, and the digits sit at index 4 of the stripped text. Read from the original, they begin at index 5, so the new message says `at column 6: a number is greater than 255`, which is the column an editor shows relative to the opening parenthesis.

An unclosed parenthesis is a special case, because the fault shows only at the end, where there is no column to point at. For that I pass the index of the opening parenthesis into `list()`. The string `(i4,2(f8.2,x)` then reports `at its end: the parenthesis at column 1 is not closed`. The inner group is closed, so it is the outer parenthesis that is named. The check for the end comes before `next()` in `list()`, and the other calls of `next()` follow a look at the character, so `next()` no longer needs a failure of its own.

A number with nothing behind it, as in `(i4,3)`, currently falls into the default case with `)` as its descriptor. Calling a parenthesis an unknown descriptor would mislead, so `,` and `)` get their own case. It is reached only when a number has been read, because `list()` consumes commas and a closing parenthesis before it looks for a count. The default case quotes the character as it was written, so `(Q4)` names `Q` and not `q`.

I split some combined tests so that the reasons are honest. `width()` refuses both a missing number and 0 with one comparison today, and these deserve different texts. The same holds for `p`, where a missing scale factor and one above 1 are different mistakes. The letter is passed along so that the message can say which descriptor is meant, and for `t` the number is called a column and not a width.

What is accepted must not move. A plain `a` still gives width 0 and `a0` is still refused; `0x` still gives a skip of no columns; the depth test is still `depth >= max_group_depth`. The nodes pushed for a valid format have the same values in the same order, which matters because other parts of the program probably read them too. The reasons are put together only in the failing branches, and a valid format no longer needs a second string.

The message keeps its beginning, `invalid format "..."`, and the place and reason follow on the same line, which suits `Io::fail` with its one line on standard error and exit status 2. Anything that looks for that beginning still finds it. A check that compares the whole line would notice the longer text, so it is worth looking for one, but the longer text is exactly what is wanted here.

A test can run bad formats through the exit handler that throws and compare the captured error line. It should cover a fault in the middle, a fault after blanks, an unclosed inner and an unclosed outer parenthesis, an empty string, and text behind the closing parenthesis. It should also pin that `( I 4 , 2 X )` and `(i4,2x)` produce equal nodes, with leading and trailing blanks as well, since the skipping of blanks is the part that could go wrong without any message.

@@ -24,139 +24,183 @@
 // is checked before a statement runs. A write call wraps its destination in a RecordTarget and
 // runs a Statement, which edits items into a shared record buffer and hands finished records to
 // the target. Groups are pairs of marker nodes, repeated by jumping back with a small stack.
-// Errors in the notation or the items end the run through Io::process().fail.
+// Errors in the notation or the items end the run through Io::process().fail; one in the notation
+// is reported with its column and the reason.
 constexpr int max_group_depth = 8;
 
-// Recursive descent over a copy of the text in lower case and without blanks, so I4 and i 4 read
-// alike; source_ keeps the original for the error message.
+// Recursive descent over the text as it was written. Reading passes over blanks and gives letters
+// in lower case, so I4 and i 4 read alike, while at_ stays an index into the original text and an
+// error can name the column that the programmer sees.
 class Parser {
 public:
-    Parser(std::string_view text, std::vector<Node>& nodes) : nodes_(nodes), source_(text) {
-        for (char c : text)
-            if (c != ' ') text_ += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    Parser(std::string_view text, std::vector<Node>& nodes) : nodes_(nodes), text_(text) { skip_blanks(); }
 
     // Returns the index of the last top-level group, or 0 without one.
     int parse() {
         // The outermost parentheses get no nodes. For (i4,2(f8.2,x)) the nodes are integer, group,
         // fixed, skip, group_end, and the result is 1, the index of the group.
-        expect('(');
+        const std::size_t open = at_;
+        if (peek() != '(') invalid(at_, "expected the opening parenthesis");
+        next();
         int last_group = 0;
-        list(1, last_group);
-        if (at_ != text_.size()) invalid();
+        list(1, open, last_group);
+        if (!at_end()) invalid(at_, "text follows the closing parenthesis");
         return last_group;
     }
 
 private:
-    // The descriptors up to and including the closing parenthesis.
-    void list(int depth, int& last_group) {
+    // A number of the notation and where it stands, so that a value refused later, when its
+    // descriptor is known, is still reported at its own column.
+    struct Number {
+        // -1 stands for an absent number, which must stay distinct from a written 0.
+        int value;
+        // Index of the first digit, or of whatever stands in place of the number.
+        std::size_t at;
+
+        bool given() const { return value >= 0; }
+    };
+
+    // The descriptors up to and including the closing parenthesis; `open` is the index of the
+    // opening one.
+    void list(int depth, std::size_t open, int& last_group) {
         for (;;) {
-            while (peek() == ',') ++at_;
+            while (peek() == ',') next();
             if (peek() == ')') {
-                ++at_;
+                next();
                 return;
             }
-            // -1 stands for an absent count, which must stay distinct from a written 0. At the end
-            // of the text next() fails, which catches a missing closing parenthesis.
-            const int count = number();
+            const Number count = number();
+            // Only a closing parenthesis ends a list, so the end of the text means that it is
+            // missing. The innermost open one is named.
+            if (at_end()) invalid(at_, "the parenthesis at " + place(open) + " is not closed");
+            const std::size_t at = at_;
             const char c = next();
             if (c == '(') {
-                group(count, depth, last_group);
+                group(count, at, depth, last_group);
                 continue;
             }
-            descriptor(c, count);
-        }
-    }
-
-    void group(int count, int depth, int& last_group) {
+            descriptor(c, at, count);
+        }
+    }
+
+    void group(Number count, std::size_t open, int depth, int& last_group) {
         // The outer list has depth 1, so at most seven groups nest inside it and the eight frames
         // of Statement::stack_ suffice.
-        if (depth >= max_group_depth) invalid();
+        if (depth >= max_group_depth)
+            invalid(open, "groups nest deeper than " + std::to_string(max_group_depth - 1) + " levels");
         // Taken before the push, so the index names the group node itself and reversion sets up
         // its repeat count again. A later top-level group overwrites an earlier one.
         if (depth == 1) last_group = static_cast<int>(nodes_.size());
         nodes_.push_back({Op::group, repeat(count)});
-        list(depth + 1, last_group);
+        list(depth + 1, open, last_group);
         nodes_.push_back({Op::group_end});
     }
 
-    void descriptor(char c, int count) {
+    // The descriptor with the letter c, which stands at index `at`, behind its count.
+    void descriptor(char c, std::size_t at, Number count) {
         switch (c) {
             // Width 0 marks an a without a number, which takes the length of its text; a written
             // a0 is refused.
-            case 'a': return add({Op::text, repeat(count), optional_number()});
-            case 'i': return add({Op::integer, repeat(count), width()});
-            case 'l': return add({Op::logical, repeat(count), width()});
-            case 'f': return add({Op::fixed, repeat(count), width(), fraction()});
-            case 'e': return add({Op::exponent, repeat(count), width(), fraction()});
+            case 'a': return add({Op::text, repeat(count), optional_width(c)});
+            case 'i': return add({Op::integer, repeat(count), width(c)});
+            case 'l': return add({Op::logical, repeat(count), width(c)});
+            case 'f': return add({Op::fixed, repeat(count), width(c), fraction(c)});
+            case 'e': return add({Op::exponent, repeat(count), width(c), fraction(c)});
             // The count is a width here, not a repetition: 3x becomes one skip over three columns.
-            case 'x': return add({Op::skip, 1, count < 0 ? 1 : count});
+            case 'x': return add({Op::skip, 1, count.given() ? count.value : 1});
             case 't':
-                if (count >= 0) invalid();
-                return add({Op::tab, 1, width()});
+                refuse_count(c, count);
+                return add({Op::tab, 1, width(c, "column")});
             case 'p':
                 // The number before p is the scale factor itself, so it must be present, and width
                 // carries it to the statement.
-                if (count != 0 && count != 1) invalid();
-                return add({Op::scale, 1, count});
+                if (!count.given()) invalid(at, "p has no scale factor before it");
+                if (count.value > 1) invalid(count.at, "the scale factor before p must be 0 or 1");
+                return add({Op::scale, 1, count.value});
             case '/': return add({Op::slash, repeat(count)});
             case '$':
-                if (count >= 0) invalid();
+                refuse_count(c, count);
                 return add({Op::dollar});
-            default: invalid();
+            // list() takes these two itself unless a number stands before them.
+            case ',':
+            case ')':
+                invalid(count.at, "the number " + std::to_string(count.value) + " has no descriptor behind it");
+            // Quoted from the text, in the case it was written in.
+            default: invalid(at, "unknown descriptor \"" + std::string(1, text_[at]) + "\"");
         }
     }
 
     void add(Node node) { nodes_.push_back(node); }
 
-    int repeat(int count) const {
-        if (count == 0) invalid();
-        return count < 0 ? 1 : count;
-    }
-    int width() {
-        const int w = number();
-        if (w <= 0) invalid();
-        return w;
-    }
-    int optional_number() {
-        const int w = number();
-        if (w == 0) invalid();
-        return w < 0 ? 0 : w;
-    }
-    int fraction() {
-        expect('.');
-        const int d = number();
-        if (d < 0) invalid();
-        return d;
-    }
-    // A run of digits, or -1 when there is none.
-    int number() {
-        if (!std::isdigit(static_cast<unsigned char>(peek()))) return -1;
+    int repeat(Number count) const {
+        if (count.value == 0) invalid(count.at, "a repeat count must not be 0");
+        return count.given() ? count.value : 1;
+    }
+    void refuse_count(char c, Number count) const {
+        if (count.given()) invalid(count.at, std::string("no number may stand before ") + c);
+    }
+
+    // The numbers behind the letter c, which the messages name. `what` is the meaning of the
+    // first one: a width, but a column for t.
+    int width(char c, const char* what = "width") {
+        const Number w = number();
+        if (!w.given()) invalid(w.at, "expected the " + std::string(what) + " of " + c);
+        if (w.value == 0) invalid(w.at, "the " + std::string(what) + " of " + c + " must not be 0");
+        return w.value;
+    }
+    int optional_width(char c) { return digit_ahead() ? width(c) : 0; }
+    int fraction(char c) {
+        if (peek() != '.') invalid(at_, std::string("expected the point and the decimals of ") + c);
+        next();
+        const Number d = number();
+        if (!d.given()) invalid(d.at, std::string("expected the decimals of ") + c);
+        return d.value;
+    }
+
+    // A run of digits, or an absent number when there is none.
+    Number number() {
+        const std::size_t first = at_;
+        if (!digit_ahead()) return {-1, first};
         int n = 0;
-        while (std::isdigit(static_cast<unsigned char>(peek()))) {
+        while (digit_ahead()) {
             n = 10 * n + (next() - '0');
             // Tested after each digit, so a long run stops at the first value past the limit.
             // Counts and decimals are held to it as well as widths.
-            if (n > max_field_width) invalid();
-        }
-        return n;
+            if (n > max_field_width)
+                invalid(first, "a number is greater than " + std::to_string(max_field_width));
+        }
+        return {n, first};
     }
 
     // The NUL past the end is no digit, comma or parenthesis, so callers can look ahead without a
     // bounds test.
-    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    char peek() const {
+        return at_end() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(text_[at_])));
+    }
+    bool digit_ahead() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+    bool at_end() const { return at_ >= text_.size(); }
+    // Takes the character that peek() shows; callers have made sure that there is one.
     char next() {
-        if (at_ >= text_.size()) invalid();
-        return text_[at_++];
-    }
-    void expect(char c) {
-        if (next() != c) invalid();
-    }
-    [[noreturn]] void invalid() const { Io::process().fail("invalid format \"" + std::string(source_) + "\""); }
+        const char c = peek();
+        ++at_;
+        skip_blanks();
+        return c;
+    }
+    void skip_blanks() {
+        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    }
+
+    // An index as the messages give it: columns count from 1, blanks included.
+    std::string place(std::size_t at) const {
+        return at < text_.size() ? "column " + std::to_string(at + 1) : std::string("its end");
+    }
+    [[noreturn]] void invalid(std::size_t at, const std::string& what) const {
+        Io::process().fail("invalid format \"" + std::string(text_) + "\" at " + place(at) + ": " + what);
+    }
 
     std::vector<Node>& nodes_;
-    std::string_view source_;
-    std::string text_;
+    std::string_view text_;
+    // Rests on a character other than a blank, or at the end of the text.
     std::size_t at_ = 0;
 };
 
